When pactl prints a warning along with the index of a newly loaded sink module, PrivateSink can record module 0, so cleanup targets somebody else's module and leaves the test sink behind. It should record the printed index, and report not ok when none was printed.

PrivateSink passes the whole output of `pactl load-module` to `std::atoi` as soon as the status is 0. `RunCommand` mixes stderr into that output, so a warning can stand in front of the index. `std::atoi` returns 0 for text that doesn't start with a number, and 0 is a valid-looking module index. `ok()` only checks `module_ >= 0`, so the test carries on. `Remove()` then asks the server to unload module 0, which the test didn't load, and the null sink stays. On a developer's machine that is probably the user's own server.

For the output "23\n", the present line gives 23, and it still will. For "Warning: no cookie\n23\n", the present line gives 0, while the new code skips the first line and gives 23. For empty output with status 0, the present line gives 0. The new code gives -1, so `ok()` is false and no foreign module is touched.

I look for the first line that consists only of digits. Taking just the last line would fail if the warning came after the index, and the order of two streams sharing one pipe isn't something I want to rely on. Keeping stderr out of `RunCommand` would also help here, but it would take the error text away from its other users, and silencing stderr in the pactl command itself probably has no effect, because `RunCommand` does its own redirection. Rejecting 0 outright would be wrong too, since a server may hand out that index.

A warning without a newline that runs straight into the index still yields no match. The sink is then reported as not ok, although the module may remain loaded; I prefer that to unloading a guessed module. A test could put a small pactl script first in the PATH that prints a warning and then 23, and check that the later unload names 23. A second case that prints only the warning should leave `ok()` false.

@@ -30,6 +30,22 @@
 namespace {
 using namespace std::chrono_literals;
 std::atomic<int> sinkCounter{0};
+
+// Finds the module index in what "pactl load-module" printed: the first line made of digits alone.
+// Warnings from stderr may stand before or after it. Gives -1 when there is no such line, because
+// 0 is an index that a server can hand out.
+int ParseModuleIndex(const std::string& out) {
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      return std::atoi(line.c_str());
+    at = end + 1;
+  }
+  return -1;
+}
 }  // namespace
 
 // Runs the command through the shell and blocks until it ends, with stderr mixed into the output.
@@ -55,7 +71,8 @@
                  " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) +
                  " format=float32le sink_properties=device.description=" + name_);
   // On success pactl prints the index of the new module, which Remove() needs for unloading.
-  if (r.status == 0) module_ = std::atoi(r.out.c_str());
+  // Without an index the sink counts as not ok, and Remove() leaves the server's modules alone.
+  if (r.status == 0) module_ = ParseModuleIndex(r.out);
 }
 
 PrivateSink::~PrivateSink() {
